Patterns given to scan_numbers cannot limit how many characters a number takes. Numbers written side by side without a separator, such as the hex pairs in 00a0c9, cannot be split: %x takes the whole run of digits, and %2x is not recognised as a conversion at all. Please support a maximum field width on %d and %x, as sscanf does: skipped white space does not count towards it, while a sign and a 0x prefix do. Plain %d and %x must read as they do now. A % with a zero width should stay a literal character.

scan_numbers recognises a conversion only when the character directly after the % is d or x. With %2x that character is 2, so the test fails and the % goes to the literal branch, where it is compared with the text. Unless the text happens to contain a % at that point, the pattern mismatches there. The function is meant to read text as sscanf does, and a maximum width is the ordinary sscanf way to split digits that have no separator.

A caller cannot get around this with the plain conversions. The digit loop in scan_one__ stops only at a character that is not a digit of the base, so the first %x takes every adjacent hex digit. The callers I know of read dotted and colon-separated addresses, where the separator ends each number. A compact form of the same data has nothing that would end it.

Take the text 00a0c9 and three fields that each accept 0 to 255. With the pattern %2x%2x%2x, the present code compares the first % with the character 0, finds a mismatch and converts nothing. With %x%x%x, the first conversion reads all six digits as 41161, which is out of range. With widths supported, the first pattern gives 0, 160 and 201, and the result is 3.

I want the pattern syntax handled in one place, so a small helper, read_conversion__, reads the %, the optional width and the letter. It reports the base, the width and the position of the letter. Adding width parsing to the condition in scan_numbers would be awkward, because a conversion no longer has a fixed length of two characters. The loop has to continue from wherever the letter stands, so f is set to that position and the loop's own increment steps past it. The alternative of a width member in scan_field would alter a structure that callers fill in, and it would move away from the sscanf notation.

Inside scan_one__ I count down the characters that remain instead of computing an end pointer from the width. A width can be larger than the text that is left, and a pointer formed past the end of the string would be invalid even if it were never read. The countdown starts after the white space has been skipped. The sign, the leading 0, the x and each digit then take one from it. A conversion without a width gets UINT64_MAX, which no real text can exhaust, so plain %d and %x read the same characters as before.

The prefix needs care because the width can end in the middle of it. With %1x on 0x1f, the number is the 0 and scanning resumes at the x. With %2x%2x on the same text, the first conversion uses up both characters of the prefix and gives 0, following the existing rule that the 0 is the number even when no digit follows. The second conversion then gives 31. With %1d on -5, the sign uses the whole width, so no digit is read and the conversion fails.

A width of zero has no useful meaning, so read_conversion__ refuses it and the % remains a literal, as it is today. An absurdly long width stops growing before it can overflow. The check that converted is below count stays in front, so a % beyond the last field is still treated as a literal. The one visible difference is that a pattern such as %2d no longer matches those three characters literally in the text. One caller takes its pattern from a variable, so those patterns should be checked, although they probably use plain conversions.

Tests should pin down the 00a0c9 case and both 0x1f cases. They should also cover %3d%3d on 255255 giving 255 twice, and %2d on a 7 with several spaces before it, which shows that white space is not counted. A width larger than the remaining text should read to its end. Finally, %0d should match only a literal %0d, and the plain address patterns should give the results they give now.

@@ -30,26 +30,61 @@
 
 enum class number__ { none, in_range, out_of_range };
 
-// One %d (base 10) or %x (base 16) conversion at p; p is left after it.
-number__ scan_one__(const char *&p, int base, scan_field &field)
+// Width of a conversion that sets none.
+constexpr uint64_t no_width = UINT64_MAX;
+
+// A %d (base 10) or %x (base 16) conversion of a pattern. Digits between the
+// % and the letter, as in %2x, are the most characters its number may take.
+struct conversion__ {
+    int base;
+    uint64_t width;
+    const char *last; // the letter that ends it
+};
+
+// Reads the conversion at f. Returns false if there is none, as for a width
+// of zero: the % is then a literal character.
+bool read_conversion__(const char *f, conversion__ &conversion)
+{
+    if (*f++ != '%')
+        return false;
+    uint64_t width = (*f == 'd' || *f == 'x') ? no_width : 0;
+    for (int d; (d = digit_value__(*f, 10)) >= 0; f++) {
+        if (width < no_width / 10)
+            width = width * 10 + static_cast<uint64_t>(d);
+    }
+    if (width == 0 || (*f != 'd' && *f != 'x'))
+        return false;
+    conversion = {*f == 'x' ? 16 : 10, width, f};
+    return true;
+}
+
+// One %d (base 10) or %x (base 16) conversion at p, of at most width
+// characters after the white space; p is left after it.
+number__ scan_one__(const char *&p, int base, uint64_t width, scan_field &field)
 {
     const char *s = p;
     while (is_space__(*s))
         s++;
+    uint64_t left = width;
     bool negative = false;
-    if (*s == '+' || *s == '-')
+    if (*s == '+' || *s == '-') {
         negative = *s++ == '-';
+        left--;
+    }
     bool digits = false;
-    if (base == 16 && *s == '0') {
+    if (base == 16 && left > 0 && *s == '0') {
         // "0x" is a prefix even when no digit follows it: the 0 is the number.
         digits = true;
         s++;
-        if (*s == 'x' || *s == 'X')
+        left--;
+        if (left > 0 && (*s == 'x' || *s == 'X')) {
             s++;
+            left--;
+        }
     }
     uint64_t magnitude = 0;
     bool capped = false;
-    for (int d; (d = digit_value__(*s, base)) >= 0; s++) {
+    for (int d; left > 0 && (d = digit_value__(*s, base)) >= 0; s++, left--) {
         digits = true;
         const auto b = static_cast<uint64_t>(base);
         const auto digit = static_cast<uint64_t>(d);
@@ -78,8 +113,9 @@
     const char *p = text;
     int converted = 0;
     for (const char *f = pattern; *f != '\0'; f++) {
-        if (f[0] == '%' && (f[1] == 'd' || f[1] == 'x') && converted < count) {
-            switch (scan_one__(p, f[1] == 'x' ? 16 : 10, fields[converted])) {
+        conversion__ conversion{};
+        if (converted < count && read_conversion__(f, conversion)) {
+            switch (scan_one__(p, conversion.base, conversion.width, fields[converted])) {
             case number__::none:
                 return converted;
             case number__::out_of_range:
@@ -88,7 +124,7 @@
                 break;
             }
             converted++;
-            f++;
+            f = conversion.last;
         } else if (*p == *f) {
             p++;
         } else {
